The screen-fit tests check the camera's orthographic size and the canvas match value, but not what a player gets from them. A wrong conversion to world units or a wrong canvas scale would pass unnoticed. The sample screens also leave wide gaps on both sides of 9:16, and both phone shapes are 1080 pixels wide, where a width-following canvas has a scale of 1. We want the tests to confirm how much of the world is in view and how large canvas units are, on phones and tablets closer to 9:16 too, and that resetting the camera brings the level back into centred view.

The table in kScreens holds two expected results per screen, cameraSize and match, and the loop compares them with orthographicSize and matchWidthOrHeight(). Both are settings, not outcomes. The purpose of CameraResize is to keep the whole level visible, and the purpose of CanvasAdapter is to keep the layout on the screen. At present the loop takes it on trust that the right setting leads to the right view, so a fault between the setting and the screen stays hidden.

The choice of screens is also thin. The aspects are 0.45, 0.5625 and 0.75, so an adapter that switched to the height only above 0.7 would satisfy all three rows. A camera that started growing only below 0.46 would satisfy them as well. Both phone rows are 1080 pixels wide, which equals the default reference width of CanvasScaler, so following the width gives a scale of exactly 1 there. A scale stuck at 1 on phones would therefore look correct even if the table did record it.

I give each row two more expected values: the width of the world in view and the number of screen pixels per canvas unit. Two new rows sit closer to 9:16. A 720x1440 phone has an aspect of 0.5, and a 1200x1920 tablet has an aspect of 0.625. The phone also has a width other than 1080, so its canvas scale must be 720 / 1080, about 0.667. One row thus covers both a mild growth of the camera and a scale below 1.

For 1080x2400 the present checks expect a size of 6.25, a match of 0 and the spawned camera as the canvas's world camera, and nothing more. The new checks also expect a visible width of 2 * 6.25 * 0.45 = 5.625 and a scale of 1. For 720x1440, which has no row today, the size must be 5 * 0.5625 / 0.5 = 5.625 and the visible width is again 5.625. For 1200x1920 the size stays at 5, the view is 6.25 units wide, and the scale is 1 because the canvas follows the height; following the width would give about 1.11.

I could compute the visible width in the test from orthographicSize and aspect(), but that would mostly repeat the size check with extra arithmetic. Asking the camera through ScreenToWorldPoint for the left and right screen edges goes through the conversion that the rest of the game probably relies on. Taking the difference of the two x values also removes the camera's own position from the result, which matters because the authored camera is not at the origin. For the canvas, CurrentScaleFactor() on the scaler gives the final scale directly, so there is no need to place a child element and measure it.

The new values pass through several floating-point steps, and the scaler's blend of two ratios is probably done with powers or logarithms. EXPECT_FLOAT_EQ could be too strict for that, so I compare with a tolerance of 1e-4. This is far smaller than any difference that a wrong rule would produce: the closest wrong scale from following the other side is 0.75 against 0.667, in the 720x1440 row. The existing exact comparisons of size and match keep their form, since they already describe those settings well.

The reset test has the same weakness. It sets the size to 2 and moves the camera to (4, 4, 4), which leaves only 1.8 units of width in view on a 1080x2400 screen, and then checks the size and the local position after ResetOrthor. I extend it with the outcome for the player: the view is 5.625 units wide again, and the centre of the screen, pixel (540, 1200), shows the world origin. The z value of that point depends on the distance in front of the camera and says nothing about the framing, so I check x and y and leave z alone.

The fixture needs a small helper for the visible width, because both tests use it, and a shared tolerance. The comment above the first fixture describes what the screen tests read, so it should mention the view and the canvas scale too. The comment above the table has to say how the expected widths come about, since 5.625 occurs both as a camera size and as a width in the 720x1440 row and could confuse a reader.

@@ -15,8 +15,10 @@
 // Covers screen-wide behaviour with small prefabs and exact frame counts. A fade switches on the
 // input blocker, darkens the image to full alpha, runs the caller's action once at black, then
 // lifts the blocker and brightens again. The screen tests set a size first, spawn a camera and a
-// canvas, and read what their components made of it after one frame. The remaining tests cover the
-// device queries and a button that opens a scene.
+// canvas, and read what their components made of it after one frame. They check the settings, which
+// are the camera size and the canvas match, and also what these give on the screen: the width of
+// the world in view and the pixels per canvas unit. The remaining tests cover the device queries
+// and a button that opens a scene.
 class FadeMenuTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -114,16 +116,37 @@
             {"type": "CanvasScaler", "fields": {"matchWidthOrHeight": 0.5}},
             {"type": "CanvasAdapter"}]})");
     }
+    // World units between the left and right edges of the screen. Only the difference counts, so
+    // the camera's own position does not matter.
+    static float VisibleWidth(const Camera* camera) {
+        float width = static_cast<float>(RenderSystem::screenWidth());
+        Vector3 left = camera->ScreenToWorldPoint({0, 0, 0});
+        Vector3 right = camera->ScreenToWorldPoint({width, 0, 0});
+        return right.x - left.x;
+    }
+    // For values that pass through several float steps.
+    static constexpr float kTolerance = 1e-4f;
     struct Screen {
         int width, height;
         float cameraSize, match;
+        float visibleWidth;  // world units
+        float canvasScale;   // screen pixels per canvas unit
     };
-    // The reference shape is 9:16, or 0.5625. The tablet is 0.75 wide per unit of height, and the
-    // same formula would shrink its camera to 3.75, but the size only grows and stays at 5.
+    // The reference shape is 9:16, or 0.5625. The last tablet is 0.75 wide per unit of height, and
+    // the same formula would shrink its camera to 3.75, but the size only grows and stays at 5.
+    // The visible width is 2 * cameraSize * width / height: never less than the 5.625 units that
+    // a 9:16 screen shows. The canvas scale is width / 1080 or height / 1920, by the match.
     static constexpr Screen kScreens[] = {
-        {1080, 2400, 6.25f, 0.0f},  // 0.45: grows by 0.5625 / 0.45 = 1.25, follows the width
-        {1080, 1920, 5.0f, 0.0f},   // exactly 9:16
-        {1536, 2048, 5.0f, 1.0f},   // a tablet follows the height
+        // 0.45: grows by 0.5625 / 0.45 = 1.25, follows the width
+        {1080, 2400, 6.25f, 0.0f, 5.625f, 1.0f},
+        // 0.5: grows by 1.125; a width other than 1080 gives a scale other than 1
+        {720, 1440, 5.625f, 0.0f, 5.625f, 720 / 1080.0f},
+        // exactly 9:16
+        {1080, 1920, 5.0f, 0.0f, 5.625f, 1.0f},
+        // 0.625: slightly wider than 9:16 and already follows the height
+        {1200, 1920, 5.0f, 1.0f, 6.25f, 1.0f},
+        // a tablet follows the height
+        {1536, 2048, 5.0f, 1.0f, 7.5f, 2048 / 1920.0f},
     };
 };
 
@@ -141,6 +164,9 @@
         std::string screen = std::to_string(s.width) + "x" + std::to_string(s.height);
         EXPECT_FLOAT_EQ(camera->orthographicSize, s.cameraSize) << screen;
         EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), s.match) << screen;
+        // What the two settings give on this screen.
+        EXPECT_NEAR(VisibleWidth(camera), s.visibleWidth, kTolerance) << screen;
+        EXPECT_NEAR(canvas->CurrentScaleFactor(), s.canvasScale, kTolerance) << screen;
         EXPECT_EQ(canvas->GetComponent<Canvas>()->worldCamera(), camera) << screen;
     }
 }
@@ -156,6 +182,12 @@
     CameraResize::Instance()->ResetOrthor();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.25f);
     EXPECT_EQ(camera->transform()->localPosition(), Vector3(0, 0, -10));
+    // A level around the origin is in full view again: 5.625 units wide, with the origin at the
+    // centre of the 1080x2400 screen.
+    EXPECT_NEAR(VisibleWidth(camera), 5.625f, kTolerance);
+    Vector3 centre = camera->ScreenToWorldPoint({540, 1200, 0});
+    EXPECT_NEAR(centre.x, 0.0f, kTolerance);
+    EXPECT_NEAR(centre.y, 0.0f, kTolerance);
 }
 
 TEST_F(CoreTest, SceneOpenLoadsItsSceneOnClick) {
